The text fuzzer reads fixed-point output back within a tolerance, but it never compares the full text that the fraction printer and `qx_format` give for a radix above 31 with the text for its low five bits. Have it require identical output, including for very large radixes, because the header promises it.

The header states that a radix above 31 is taken modulo 32. In `check_printers`, `QX_printNumF` runs once with the unreduced `radix`, and its text is then judged by reading it back at the same radix. That comparison accepts a difference up to the bound `diff * 10^p < 2^r + 10^p`. In `check_format`, the text is compared with the truncating printer only where `prec >= r`. A rounded result that depends on the upper radix bits can therefore slip through, as long as it stays close to the value.

Take the raw value 1234 with radix 36, so `r` is 4 and the number is 77.125. With `prec` 1 the truncated text is "77.1", which reads back as 1233, a difference of 1. If radix 36 wrongly gave "77.0", it would read back as 1232. The difference of 2 still satisfies 20 < 26, so the present lines accept it. Under the new lines the same value is printed again at radix 4 and at radix 4294967268, and "77.0" against "77.1" traps.

I compare against two equivalent radixes: `r` itself and `r | ~31u`, which has every upper bit set. The radix probably comes from a single input byte, so values that large would not arise from the input. Deriving them inside the checks leaves the input layout alone, and an existing corpus keeps its meaning. Tightening the read-back bound instead would not work, because truncated digits really do lose that much.

`QX_printNumF` writes through `collect` into a shared buffer, so I have to copy the first text before calling `reset`. Afterwards the buffer holds the same text again, and the read-back that follows still has what it needs. The returned count, the collected length and the text must all agree, which also pins the padding. For `qx_format` a second local buffer is enough, and both the return value and the string must match. These checks rest only on the modulo rule in the header, so a conforming library should pass them.

@@ -103,6 +103,16 @@
     reset();
     count = QX_printNumF(collect, value, radix, pad, prec);
     check_emitted(count, pad);
+    // Only the low five bits of the radix count: with the bits above them all clear or all
+    // set, the same text comes out, padding included.
+    char first[sizeof g_buf];
+    memcpy(first, text(), sizeof first);
+    const uint32_t aliases[] = {r, r | ~31u};
+    for (const uint32_t alias : aliases) {
+        reset();
+        CHECK(QX_printNumF(collect, value, alias, pad, prec) == count);
+        CHECK(g_len == count && strcmp(text(), first) == 0);
+    }
     // Read back at the same radix, the text lies below the value by less than one printed
     // digit (10^-p with p = min(prec, 9) digits, the parser's limit) plus one parse step:
     // diff < 2^r / 10^p + 1, that is diff * 10^p < 2^r + 10^p. For p = 9 and r <= 29 this is
@@ -195,6 +205,14 @@
     }
     CHECK(qx_format(nullptr, 0, value, radix, prec) == n);
 
+    // Only the low five bits of the radix count, also where the last digit is rounded.
+    char other[64];
+    const uint32_t aliases[] = {r, r | ~31u};
+    for (const uint32_t alias : aliases) {
+        CHECK(qx_format(other, sizeof other, value, alias, prec) == n);
+        CHECK(strcmp(other, full) == 0);
+    }
+
     // With every digit of the radix (prec >= r) nothing is rounded: the truncating printer
     // gives the same text, but for its minus sign on values that print as zero.
     if (prec >= (int)r && value != 0) {
